The rule that packs a code's length and bits into a lookup key for the Modified Huffman tables is written out twice: once where the tables are built and once inside DecodeMH. If the two ever disagree, decoding fails without any compile error. DecodeMH also mixes the bit-by-bit code search with its line handling, and it ends a line with both a flag and a break. State the key rule once, and make the line loop read as line handling only. Decoded images, badLines counts and error texts must stay exactly as they are.

The lookup maps are keyed by a code's length and its bits packed into one 32-bit value. The Tables constructor builds that key as std::uint32_t(c.length) << 16 | c.bits, and DecodeMH builds it again as std::uint32_t(length) << 16 | bits. Only the constructor has the comment that explains why the length is part of the key. The two expressions have to agree exactly, but nothing in the code enforces that. If someone changed the shift in one of them, the file would still compile, and the decoder would stop finding codes.

The second awkwardness is in the decoding loop itself. The body that handles a line also holds the code search: it declares bits, sets run to -1, reads up to 13 bits, looks up the key after each bit, and leaves the inner loop on a match. These are two levels of work in one place. The line loop is also controlled by lineDone, although the only statement that sets it to true is followed directly by a break. The condition while (!lineDone) therefore never ends the loop, and a reader has to check that before trusting it.

I want one definition of the key, and it belongs in Tables, because Tables owns the maps. A static member Key(length, bits) lets the constructor and the decoder share the expression, and the comment about codes such as "0" and "00" moves there with it. I could have left the expression in both places and repeated the comment, but that would document the duplication without removing it. A type that hashes length and bits separately would also work, but it would be more machinery than one shift and one OR justify.

The search becomes ReadRun, a free function next to Fill that returns the run length, or -1 when no code matches. I considered making it a member of BitReader, but that class deals with positions and bits, and I would rather not tie it to the code tables. ReadRun takes the Tables reference as a parameter, since DecodeMH already holds one in tables. With -1 as the result for no match, the existing run < 0 check and its error message stay valid without modification.

For the keys, take the comment's own pair of codes. The code "0" has length 1 and bits 0, so its key is 65536. The code "00" has length 2 and bits 0, so its key is 131072. The present lines compute these values in both places, and Key computes the same values, so the contents of the maps and the results of the lookups do not change.

For the search, suppose the code is cut off in its first line and only three zero bits remain in the middle of that line. ZerosAhead gives 3, which is below 8, so the code search runs. The present loop tries the keys 65536, 131072 and 196608. Provided none of them is in the map, it stops because Left() is 0, run stays -1, and the error is "invalid code in line 0". ReadRun tries the same three keys, leaves its loop for the same reason and returns -1, so the same message follows. The reader also ends at the same position, because ReadRun takes it by reference and consumes one bit per step, as the present loop does.

The line loop becomes for (;;). It is left by the break after a complete end of line, or by the returns that report an error. The badLines check before that break is not affected, and x and colour are still initialised for each line before the loop starts. Once run is the result of a call, it can be const.

No signature in the header changes, so the ticket renderer and the device simulator, which pass the result of UnframeDle to DecodeMH, need no adjustment. The tests already decode what EncodeG3 produces, and those round trips exercise the shared key for both colours. Beyond that, a test should pin down a code that is cut off in the middle of a line, checking the exact error text and the height, because that is the path on which ReadRun returns -1.

@@ -79,11 +79,14 @@
                     c.bits = (c.bits << 1) | (ch == '1' ? 1u : 0u);
                 c.length = int(source[size_t(i)].size());
                 code[colour][size_t(i)] = c;
-                // The key puts the length above bit 16, so codes with equal bit values but
-                // different lengths, such as "0" and "00", stay distinct.
-                lookup[colour][std::uint32_t(c.length) << 16 | c.bits] = RunOfIndex(i);
+                lookup[colour][Key(c.length, c.bits)] = RunOfIndex(i);
             }
         }
+    }
+    // The key holds the length from bit 16 up, so codes with equal bit values but different
+    // lengths, such as "0" and "00", stay distinct.
+    static std::uint32_t Key(int length, std::uint32_t bits) {
+        return std::uint32_t(length) << 16 | bits;
     }
 };
 
@@ -305,6 +308,21 @@
     qsizetype m_pos = 0;
 };
 
+// Reads one code of the given colour; returns its run length, or -1 when no code matches.
+int ReadRun(BitReader& reader, const Tables& tables, int colour) {
+    const auto& lookup = tables.lookup[colour];
+    std::uint32_t bits = 0;
+    // Bits are read one at a time and looked up after each; the first length with a match wins,
+    // up to 13 bits.
+    for (int length = 1; length <= 13 && reader.Left() > 0; ++length) {
+        bits = (bits << 1) | std::uint32_t(reader.Next());
+        const auto it = lookup.find(Tables::Key(length, bits));
+        if (it != lookup.end())
+            return it->second;
+    }
+    return -1;
+}
+
 void Fill(TMhImage& image, int y, int from, int to) {
     char* row = image.bits.data() + qsizetype(y) * image.Stride();
     // Sets the bits from..to-1 of row y; a set bit is black.
@@ -332,8 +350,7 @@
         const int y = image.height++;
         int x = 0;
         int colour = 0;
-        bool lineDone = false;
-        while (!lineDone) {
+        for (;;) {
             const int zeros = reader.ZerosAhead(32);
             // Eight or more zeros are taken as the start of an end of line, not as a run code.
             if (zeros >= 8) {
@@ -347,21 +364,9 @@
                 // short line is not counted.
                 if (x < width && colour == 1)
                     ++image.badLines; // a white run was coded last; the line stops short
-                lineDone = true;
                 break;
             }
-            std::uint32_t bits = 0;
-            int run = -1;
-            // Bits are read one at a time and looked up after each; the first length with a match
-            // wins, up to 13 bits.
-            for (int length = 1; length <= 13 && reader.Left() > 0; ++length) {
-                bits = (bits << 1) | std::uint32_t(reader.Next());
-                const auto it = tables.lookup[colour].find(std::uint32_t(length) << 16 | bits);
-                if (it != tables.lookup[colour].end()) {
-                    run = it->second;
-                    break;
-                }
-            }
+            const int run = ReadRun(reader, tables, colour);
             if (run < 0) {
                 image.error = QStringLiteral("invalid code in line %1").arg(y);
                 return image;
